Text that the user composes with an input method, such as accented letters, goes straight into the Qt field. The form's key-press preview and the control's key-press handler never see it, so a field that refuses typed characters still accepts composed ones. Committed text should be treated like typed text, character by character, with a letter and its separate accent counting as one character where Unicode has one. A composition still under way should also be finished before a mouse press on another control or a Tab takes effect, so that handlers read the complete field.

The router's event filter turns Qt events into the program's events by type, and key releases and focus changes each have a case there. Text from an input method does not come as key events. It comes as a QInputMethodEvent of type QEvent::InputMethod, whose commitString() holds the finished characters. That type has no case in the filter, so the event goes on to the native field, which inserts the text.

The consequence is that a rule the program states in a key-press handler holds only for characters that arrive as key events. At the end of the typed path, peer.keyPressed runs the form's key-press preview and the control's onKeyPress, and its result tells the router whether Qt may still have the key. Composed text skips that step, so neither the preview nor the handler can refuse or replace a composed character.

There is a second side to the same gap. While a composition is under way, its characters are only preedit text, which Qt fields do not include in their normal text. A mouse press on another control goes directly to noteFocus or mouseDown, and Tab goes directly to form->selectNext. An exit or click handler that reads the field at that moment probably gets it without the characters the user already sees on the screen.

For committed text, I want to reuse the peer's keyPressed and not call form->previewKeyPress and onKeyPress from the router. keyPressed is virtual, and a masked field probably overrides it to place characters itself. If the router repeated the default steps, composed text would behave differently from typed text in such controls. So each character becomes a QKeyEvent of type KeyPress, carrying the character as its text, and goes through the peer like any typed key.

That key event also needs a key number. Qt numbers character keys by their upper-case form, so "é" gets the number of "É", which is what a keyboard with that key normally reports. I pass Qt::NoModifier, because the text already has the right case and keyCharOf yields no character while Ctrl or Alt is held. The key-down handlers are deliberately not called: no physical key corresponds to the finished character, and inventing a key-down could trigger shortcuts.

Once every character has been offered, the ones the peer did not consume have to reach Qt. QInputMethodEvent has setCommitString, so the event can be changed in place and then left to continue. Swallowing it and sending a second event would be the alternative, but that second event would come back through this application-wide filter and offer the same characters again. The original event also carries the new preedit text, so Qt must see it even when no committed character is left, or the field would keep showing the old composition.

Take a control whose onKeyPress sets everything except digits to 0. If the input method commits "é", the present code lets the event through and the field gains "é". With the change, typeCharacter returns true for it, the remaining text is empty, and Qt receives an event that only ends the composition. If "1é2" is committed to the same control, the present code inserts all three characters, while the new code leaves "12" for Qt.

An accent may also arrive separately, as "e" followed by U+0301. Offered one by one, the handler would see a plain "e", and the mark is outside Latin-1, so the program would later read it as "?". I therefore normalise the committed text to form C first, which makes the pair a single "é". Where Unicode has no combined character, the sequence stays as it is.

Characters that isPrint() rejects, such as control characters and the halves of surrogate pairs, are not offered to the peer and remain in the text for Qt. Splitting a surrogate pair into two key events would make no sense, and handlers work with a single char anyway. Printable characters beyond Latin-1 do go through keyPressed. By default keyCharOf gives 0 for them, so they should be left to Qt just as they are when typed.

An input method can also ask for existing text to be replaced, through replacementStart() and replacementLength(). When some characters survive, I pass both values on with the filtered text. When none survives, I call setCommitString with its default arguments, which drops the replacement. Otherwise, refusing a character would still delete the text it was meant to replace, and a refusal should not change the field.

For the unfinished composition, QInputMethod::commit() is the fitting call. It asks the platform's input context to commit what is there, and where there is no composition there is nothing to commit. The resulting event goes through the same filter, so the characters are checked by the handlers too. I call it before setLeftPressed and noteFocus on a press, and before selectNext on a Tab. Text committed this way is then handled as if the user had typed it just before clicking or pressing Tab.

A press inside the field being composed in must not end the composition, because some input methods let the user place the caret within the preedit text. I therefore commit only when form->activeControl() is not the pressed widget, or when the widget has no form. Comparing widgets instead of Qt receivers matters here: QtMemoPeer registers its viewport and QtComboPeer its line edit, so the receiver of a click is not always the widget with the Qt focus.

Each of these steps can run program code, and a handler may destroy the control it is called for. mouseEvent and keyPress already hold a QPointer on the peer's guard, so I check alive directly after the commit and return true when the peer is gone. The function for committed text needs its own guard, checked after each character, because a handler may remove the control halfway through a longer text. A control without a form leaves the event to Qt, and so does a widget without a peer, such as one in a message box.

Tests can send a QInputMethodEvent to a field with QCoreApplication::sendEvent, so they need no real input method. They should pin down that the key-press handler sees "é" once, that a handler which refuses letters leaves "12" from "1é2", and that "e" with U+0301 reaches the handler as one character. They should also cover an event with preedit text only, which must reach no handler, and a handler that destroys its control. The order of commit and click depends on the platform's input context, so it still has to be checked by hand with a real input method.

@@ -1,9 +1,13 @@
 #include "ui/qt/QtEventRouter.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -53,6 +57,53 @@
   return focus != nullptr ? receiver == focus : receiver == window;
 }
 
+// Ends the composition the input method has under way, if any: what the user sees of it is
+// committed to the field it was typed in. Done before the program acts on a click or a
+// change of focus, so that its handlers read the whole text of that field.
+void finishComposition() { QGuiApplication::inputMethod()->commit(); }
+
+// Whether a press on widget goes elsewhere than to the control with the focus. A press
+// inside that control leaves a composition alone: the input method may move its own caret.
+bool pressLeavesFocus(Widget& widget) {
+  Form* form = widget.form();
+  return form == nullptr || form->activeControl() != &widget;
+}
+
+// Hands one character to the peer as the key press that would have typed it; true when it
+// was consumed and Qt must not insert it.
+bool typeCharacter(QtWidgetPeer& peer, Form& form, QChar character) {
+  // Qt numbers the key of a character by its upper-case form.
+  const int key = character.toUpper().unicode();
+  QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+  return peer.keyPressed(typed, form);
+}
+
+// Text committed by an input method comes as a whole and not as keys. Each printable
+// character of it takes the way of a typed one (the form's key-press preview, the control's
+// handler, the control itself); Qt inserts what is left. Returns true when Qt must not see
+// the event; otherwise Qt needs it even without text, to take the composition off the field.
+bool commitText(QtWidgetPeer& peer, QInputMethodEvent& event) {
+  Form* form = peer.widget().form();
+  if (form == nullptr) return false;
+  QPointer<QObject> alive(peer.guard());
+  // A letter and its separate accent are one character to the program where there is one.
+  const QString committed = event.commitString().normalized(QString::NormalizationForm_C);
+  QString left;
+  for (const QChar character : committed) {
+    // Control characters and halves of surrogate pairs are no keys of their own.
+    const bool consumed = character.isPrint() && typeCharacter(peer, *form, character);
+    if (!alive) return true;
+    if (!consumed) left.append(character);
+  }
+  if (left.isEmpty()) {
+    // Nothing to insert: the text it was to replace stays as well.
+    event.setCommitString(left);
+  } else if (left != event.commitString()) {
+    event.setCommitString(left, event.replacementStart(), event.replacementLength());
+  }
+  return false;
+}
+
 // A flat button with the focus leaves the Qt focus to its window (it must keep the focus
 // while it blinks); keys reaching the window are the button's.
 Widget& keyTargetOf(QtWidgetPeer& peer, Form& form) {
@@ -113,6 +164,14 @@
     case QEvent::KeyRelease:
       if (!watched->isWidgetType()) return false;
       return keyRelease(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // Sent to the field alone, so there is no first receiver to look for. Without
+      // committed text it only shows the composition so far, which is left to Qt.
+      auto& composed = *static_cast<QInputMethodEvent*>(event);
+      if (!watched->isWidgetType() || composed.commitString().isEmpty()) return false;
+      QtWidgetPeer* peer = owningPeer(watched);
+      return peer != nullptr && commitText(*peer, composed);
+    }
     case QEvent::FocusIn:
       if (watched->isWidgetType()) {
         focusIn(static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event));
@@ -140,6 +199,12 @@
 
   switch (event.type()) {
     case QEvent::MouseButtonPress:
+      // Text still being composed goes to its field first: the handlers of this press, and
+      // the exit handler of the field, may read it.
+      if (pressLeavesFocus(widget)) {
+        finishComposition();
+        if (!alive) return true;
+      }
       if (*button == MouseButton::Left) peer.setLeftPressed(true);
       // The focus follows the click, also the click that activates the window (after a
       // dialog closed): Qt then reports the focus as the window's activation, which would
@@ -199,6 +264,9 @@
   // Tab walks the form's controls in the program's tab order (not Qt's creation order).
   const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
   if (tab && !shift.ctrl && !shift.alt && receiver->window()->windowType() != Qt::Popup) {
+    // The field is left with all its text, also what is still being composed.
+    finishComposition();
+    if (!alive) return true;
     const bool forward = !(shift.shift || event.key() == Qt::Key_Backtab);
     form->selectNext(form->activeControl(), forward);
     return true;
